The gathering-time tests can pass for the wrong reason. The ten-second check beside a dead STUN server starts its clock before the viewer writes its offer, so the viewer's own work counts towards the ten seconds. The nine-second check with a live server ignores time spent while answering, and never confirms that the server replied. Both should time the answering side alone, from receiving a finished offer to the end of gathering, and confirm whether the server was asked and answered. Please also cover gathering without any server, which should be short and still find candidates.

The dead-server test takes `started` from the steady clock and only afterwards evaluates `side.answer(viewer.makeOffer())`. The duration it compares with `10s` is therefore the sum of two things: the time the viewer needs to produce its offer, and the time the answering side needs to answer and gather. Only the second part is what the test name, `lastsTenSecondsBesideADeadServerAndTheCallConnects`, talks about.

The first part is not negligible by design. `makeOffer` returns an offer that includes all of the viewer's candidates, so the viewer has to finish its own gathering before the text is available. Suppose `makeOffer` takes 0.7 seconds and the side gives up on the dead server after 9.5 seconds. The present check sees 10.2 seconds and passes, although the side has broken the ten-second behaviour. With the clock started after the offer is complete, the check sees 9.5 seconds and fails, as it should.

The live-server test has the opposite flaw. It calls `side.answer(...)` first and then `side.waitForGathering(9s)`, so the nine seconds begin only once `answer` has returned. If answering ever came to block while candidates are gathered, say for 11 seconds, gathering would already be over when the wait starts, and the wait would succeed at once. Measured from before `answer`, the same run gives 11 seconds, which is not below nine, and the test fails.

There is a second gap in that test. Its name says that gathering is short when every server answers, but nothing in it looks at whether the server answered. A side that never sent a request to the server would also finish quickly and pass. The same doubt applies to the dead-server test: a long wait shows that time went by, but not that the side asked the server and got no reply.

Both timing problems come from each test doing its own clock work, with the interval beginning at a different point. I want a single definition of the interval, so I introduce a helper, `gatheringTime`, which takes the side and the offer as text. Because the offer is an argument, it is fully evaluated before the body runs and the clock starts. The caller can still write `viewer.makeOffer()` inside the call without spoiling the measurement, and all of `answer` falls inside it.

A smaller alternative would be to move `makeOffer` above `started` in the one test and leave the other alone. That repairs the lower bound, but the upper bound would still be counted from after `answer`, and the next timing test could repeat the same ordering mistake. Another option is to pass a longer or shorter limit to `waitForGathering`, but a limit on the wait can never include the time before the wait begins.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_` and returns an empty `std::optional` when `answer` fails or gathering does not end. Each test then asserts `has_value()` before it dereferences the result. This way a failed step cannot turn up as a bogus duration, which matters most for the upper bound: a zero duration would satisfy it without complaint.

The helper waits with the default limit of `waitForGathering`, which is 30 seconds, and the tests compare the measured time afterwards. A live-server run that is too slow therefore takes longer to fail than it does today, because it is no longer cut off at nine seconds. In exchange the test can distinguish gathering that is slow from gathering that never ends. A passing run costs no extra time.

For the server's part I use `serverStatistics`, which reports on the side's server. Beside the dead server I expect at least one request and no responses. I do not fix the number of requests, since it presumably depends on how often the side retransmits. With the live server I expect exactly one response. That should hold because the statistics test sets up the same server and the same offer, and it already expects that number. If the metrics call itself fails, the helper's own expectation reports it, so the zero for the dead server cannot hide such a failure.

The case without a server is worth adding because it separates the cost of a silent server from the cost of gathering as such. If gathering always took ten seconds, the dead-server test alone would still pass. A default `AnsweringSide` has no server to wait for, so its gathering should stay under nine seconds. I also check that it reports candidates, so that gathering which ends early with nothing does not count as short. That bound is an inference from the live-server case, where gathering with an extra round trip is already expected to be short.

The two durations get names, `kDeadServerWait` for ten seconds and `kShortGathering` for nine, because the nine is only meaningful in relation to the ten. Keeping them together with one comment replaces the remark inside the live-server test. The file also gains direct includes of `<chrono>` and `<optional>`, the introductory comment mentions the case without a server, and the comment on `offerOf` says that the call lasts as long as the viewer's gathering.

The rest of the dead-server test keeps its meaning: the viewer still receives the local description after gathering, and the side must still reach the connected state. The statistics are read before `setAnswer`, so they describe the gathering phase and not the call that follows. What the tests should pin down is then clear: at least ten seconds with a server that was asked and stayed silent, under nine with one that replied, and under nine with none.

@@ -2,10 +2,13 @@
  * Runs negotiation end to end: a webrtcbin viewer writes real offers, and AnsweringSide answers
  * them through the SDK. The tests check that answer sections follow the offer's order and codecs
  * and that gathering reports each candidate once, then its end. They also check how the local
- * description fills with candidates, how long gathering takes with live and dead STUN servers,
+ * description fills with candidates, how long gathering takes with a live, a dead and no STUN server,
  * which statuses refuse broken offers, and what ICE server statistics report.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The status of initKvsWebRtc is ignored here. The viewer is destroyed on return, so only the
-// offer text survives.
+// offer text survives. That text includes all of the viewer's candidates, so the call lasts as long
+// as the viewer gathers and must stay outside any measured time.
 std::string offerOf(const std::string& sections) {
     initKvsWebRtc();
     WebrtcbinViewer viewer(sections);
@@ -54,6 +58,30 @@
     // returned.
     EXPECT_EQ(rtcPeerConnectionGetMetrics(side->connection(), nullptr, &stats), STATUS_SUCCESS);
     return stats.rtcStatsObject.iceServerStats;
+}
+
+// A server that never answers holds gathering up for at least the first. The second sits below it
+// and bounds gathering that has no such server to wait for.
+constexpr auto kDeadServerWait = 10s;
+constexpr auto kShortGathering = 9s;
+
+// The time from handing the side an offer until its gathering ends. The offer is finished text by
+// the time the clock starts, so the viewer's own gathering is not counted, while all of answer()
+// is. Empty when a step fails, and the failure is then already recorded.
+std::optional<std::chrono::steady_clock::duration> gatheringTime(AnsweringSide* side, const std::string& offer) {
+    const auto started = std::chrono::steady_clock::now();
+    const STATUS status = side->answer(offer);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    const bool ended = side->waitForGathering();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ended) << "gathering has not ended";
+    if (!ended) {
+        return std::nullopt;
+    }
+    return took;
 }
 
 // Matches may overlap, because the search resumes one character past each hit.
@@ -177,10 +205,13 @@
     // connects, passing through exactly connecting and then connected.
     AnsweringSide side("stun:127.0.0.1:1");
     WebrtcbinViewer viewer("video audio");
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(side.answer(viewer.makeOffer()), STATUS_SUCCESS);
-    ASSERT_TRUE(side.waitForGathering());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
+    const auto took = gatheringTime(&side, viewer.makeOffer());
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, kDeadServerWait);
+    // The side did ask the server, and it was the missing response that took the time.
+    const RtcIceServerStats asked = serverStatistics(&side);
+    EXPECT_GE(asked.totalRequestsSent, 1U);
+    EXPECT_EQ(asked.totalResponsesReceived, 0U);
     viewer.setAnswer(side.localSdp());
     EXPECT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
     EXPECT_EQ(side.states(), (std::vector<RTC_PEER_CONNECTION_STATE>{RTC_PEER_CONNECTION_STATE_CONNECTING,
@@ -190,9 +221,22 @@
 TEST(Gathering, isShortWhenEveryServerAnswers) {
     const StunServer server;
     AnsweringSide side(server.url());
-    ASSERT_EQ(side.answer(offerOf("video audio")), STATUS_SUCCESS);
-    // The nine-second bound sits below the ten seconds that a dead server costs.
-    EXPECT_TRUE(side.waitForGathering(9s));
+    const auto took = gatheringTime(&side, offerOf("video audio"));
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kShortGathering);
+    // Gathering would also be short if the server had never been asked, so its response must be
+    // counted.
+    EXPECT_EQ(serverStatistics(&side).totalResponsesReceived, 1U);
+}
+
+TEST(Gathering, isShortWithoutAnyServer) {
+    // With no server to wait for, only the side's own addresses are left, and they must still be
+    // reported.
+    AnsweringSide side;
+    const auto took = gatheringTime(&side, offerOf("video audio"));
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kShortGathering);
+    EXPECT_FALSE(side.candidates().empty());
 }
 
 TEST(Offer, isRefusedWithTheSdksStatuses) {
